YccRowToBgr can only convert rows that come with Cb and Cr samples, but a grayscale JPEG has luma alone. Its caller has to make up neutral chroma rows or expand the luma itself. Passing null for both cb and cr should produce a gray BGR row in which each pixel repeats its luma value. Rows with chroma must convert exactly as they do today.

YccRowToBgr takes three input rows and reads cb[x] and cr[x] for every pixel, using them as indices into the tables. It has no way to express that an image carries no chroma. A grayscale JPEG has only the luma component, so a caller holding such a row must fill two buffers with 128 just to satisfy the signature, or write its own expansion to BGR next to this one. Passing null today is not an answer, because for any width above zero the loop dereferences the null pointer at the first pixel.

The signature already has room for the missing case: two null chroma pointers can mean that there is no chroma. That keeps the function's declaration as it is, and no caller that passes real rows has to change. I could instead point cb and cr at a static row of 128s, but width has no fixed upper bound here, so that row would need a size limit or an allocation. Testing the pointers inside the loop would put a branch on every pixel of colour images. One test before the loop, handing over to a small GrayRowToBgr helper, avoids both and also skips the table lookups and clamping that a gray pixel does not need.

In the helper, the blue, green and red bytes all take y[x]. This should match what the colour path gives for chroma of 128, since 128 is the neutral value in JPEG's YCbCr and should contribute an offset of zero to each channel. Luma is already a uint8_t, so there is nothing to clamp. As an example, take y holding 0, 100 and 255 with width 3 and both chroma pointers null. Today the call reads through null at x = 0. With the new branch it writes 0, 0, 0, 100, 100, 100, 255, 255, 255. If the same luma comes with real cb and cr rows, the condition is false and the existing loop runs as before.

The condition requires both pointers to be null. A single null pointer does not describe a grayscale image, so I do not give it a meaning, and such a call still goes to the colour loop as it does now. A width of zero writes nothing in either path, because both loops test x < width first. The new branch returns before the static tables are reached, so a program that converts only gray rows does not build them through this function. The contract deserves a comment above the function, since null now has a defined meaning there.

A test should run all 256 luma values through the null form and compare the output with the same luma converted using chroma rows filled with 128. That pins down the claim that neutral chroma leaves every channel at the luma value. It should also place a guard byte after the 3 * width output bytes to confirm that the gray path writes exactly that many, and convert one coloured row to confirm that its output is unchanged.

@@ -62,6 +62,16 @@
     }
 };
 
+// A row of an image without chroma. Neutral chroma shifts no channel, so blue, green and red
+// are all the luma itself, and there is nothing to look up or clamp.
+void GrayRowToBgr(const uint8_t* y, uint8_t* bgr, int width) {
+    for (int x = 0; x < width; ++x, bgr += 3) {
+        bgr[0] = y[x];
+        bgr[1] = y[x];
+        bgr[2] = y[x];
+    }
+}
+
 uint8_t Clamp(int value) {
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
 }
@@ -111,7 +121,13 @@
     return lanes.Agree;
 }
 
+// A grayscale JPEG has no chroma rows: with both cb and cr null the row comes out gray, the same
+// as with chroma of 128 throughout. Otherwise both rows must hold width samples.
 void YccRowToBgr(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* bgr, int width) {
+    if (cb == nullptr && cr == nullptr) {
+        GrayRowToBgr(y, bgr, width);
+        return;
+    }
     static const YccTables tables;
     for (int x = 0; x < width; ++x, bgr += 3) {
         bgr[0] = Clamp(y[x] + tables.CbB[cb[x]]);
